The tests for the message commands barely check what happens when a file dialog is cancelled. The window's open and save dialogs remember the last chosen file, so a command that ignored the cancel could reload that file over typed text, overwrite a saved message or attach a file nobody picked, and these tests would still pass. Please cover cancelled dialogs for opening a message, saving it and picking an attachment, always after an earlier file has been chosen. Also cover a double click in the body and a click on the attachment field that really choose a file. The program itself should not change.

The window has one open dialog and one save dialog, and `TFileDialog` keeps the last chosen file in `FileName` between runs. `Execute` returns false when the user cancels, but `FileName` then still holds the earlier path. A command that overlooks the false result therefore has a perfectly usable path in its hands. This is the mistake I want the message command tests to catch, because it can destroy typed or saved text without any error.

The double click test does not catch it today. It queues one empty answer, sends the event and checks that `Ui.FileRequests.size()` is 1. It never looks at the body, and no file has been chosen before the cancel, so there is no remembered path that a faulty command could load. It also never shows that a double click opens a message file, although its name says so.

The attachment test comes closer but has a blind spot. It picks `report.pdf` with the button, cancels the dialog that the release on the field opens, and checks that the field still holds the path of `report.pdf`. At that moment the dialog's remembered name is most likely the same path. A command that respects the cancel and one that takes the remembered name leave exactly the same text in the field, so the check cannot tell them apart.

The remedy follows from that. A cancel is only a meaningful test when the remembered file differs from what the window or the disk holds at that moment. So each case first chooses a file, then changes the state, then cancels, and finally checks that the changed state is still there.

The cancel step is the same every time, so I put it in the fixture as `RunCancelled`. It queues an empty answer for the open or the save dialog, clears `Ui.Events`, runs the command and requires exactly one event, which must begin with "open:" or "save:". `TScriptedUi` documents `Events` as everything in the order it happened, so a single comparison also rules out an extra message, error, question or second dialog. Checking `Messages`, `Errors` and `FileRequests` separately in every test would take more lines and still miss a question.

Clearing `Events` inside the helper is safe here, because it is a separate record from `FileRequests` and `Errors`. The request counts that the double click and attachment tests check keep running through the whole test. The size check in the helper is an `ASSERT_EQ`, since reading the first event makes no sense when there is none. The second check prints the event it found, so a wrong kind of dialog is easy to recognise from the failure.

For opening, the new test loads `message.txt` containing "from the file\n" and then sets the body to "typed since". A correct cancel leaves "typed since" in place, while a command that falls back on the remembered name brings back "from the file\r\n". I run the cancel through both the action and the button, since a person can reach the command either way. The same test then cancels the attachment button while the last chosen file is the message, and expects the attachment field to stay empty. That covers a path leaking from one command to another through the shared dialog.

For saving there are two files that could be damaged. One is the file the body was opened from, and the other is the last file saved. The opened file holds "opened\n", and the test that saves an LF file back already establishes that saving writes CR LF. If a cancelled save wrote to the opened file, its bytes would become "opened\r\n", so comparing them with "opened\n" reveals the write even though the text was not changed.

The second half of the save test writes "first" to `saved.txt`, sets the body to "second" and cancels. The file must still read "first", and the body must still be "second". If the body were left at "first", a wrong write would produce identical bytes and go unnoticed. The change of text between the two saves is what gives the check its value.

The test with the missing file gets a cancelled dialog after the failed one. Whether a path that could not be opened counts as the last chosen file is up to the dialog, but its description suggests that it does. In that case a command that ignored the cancel would try `gone.txt` again and raise a second error. The helper already rejects any event besides the dialog, and I also state that `Ui.Errors` still has one entry and that the body is still "draft".

In the double click test the first click now gets a real file, and the body must become "from the file\r\n". I then empty the body before the cancelled click. An empty body is the only state in which the present test shows that a double click asks for a file, so I keep to it and do not assume anything about a double click on typed text. It serves the purpose equally well, because a reload would make the body non-empty. The event construction moves to `DoubleClickBody`, since it is needed twice, and each click gets a fresh event object.

The attachment test keeps its present sequence and checks, including the request count of 2 after the cancelled release. After that, a release with the path of `other.pdf` as the answer must put that path in the field. This shows for the first time that the field picks a file and does not just ask for one. Then comes the clear, the read-only check, and a cancelled press of the button. With the field empty, taking the remembered `other.pdf` would be visible, whereas the earlier cancel over an identical path hides it.

I considered comparing `openDialog.FileName` directly, because the dialogs are public members of the window. That would tie the tests to how the dialog remembers its file, while what matters to a person is the body, the field and the bytes on disk. If a command later gets a dialog of its own, the checks on those results stay valid. For the same reason the comments mention the remembered name only to explain why a file is chosen first.

No program code has to change, and I expect every case to pass with the program as it stands, since a cancelled `Execute` is documented to return false and the commands presumably return at that point. The one thing I rely on in the test support is that file dialogs are recorded in `Events` even when they are cancelled, which its description as a record of everything that happened supports. All paths lie in the sandbox, so the new cases touch no user files and leave nothing behind for later tests.

@@ -14,6 +14,26 @@
         Sandbox.WriteSettings(CompleteSettings);
         Start();
     }
+
+    // Runs a command whose file dialog is cancelled. The dialog ("open:" or "save:", as Ui.Events
+    // names it) must be all that happens: no second dialog, no question, message or error.
+    void RunCancelled(const std::string& dialog, const std::function<void()>& command)
+    {
+        std::deque<std::string>& answers = dialog == "save:" ? Ui.SaveAnswers : Ui.OpenAnswers;
+        answers = {""}; // an empty answer cancels
+        Ui.Events.clear();
+        command();
+        ASSERT_EQ(Ui.Events.size(), 1u);
+        EXPECT_EQ(Ui.Events[0].rfind(dialog, 0), 0u) << Ui.Events[0];
+    }
+
+    // Sent to the viewport, because a text edit receives its mouse events there.
+    void DoubleClickBody()
+    {
+        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(Window().bodyEdit->viewport(), &click);
+    }
 };
 
 // Opening a file with LF line ends shows it with CRLF ends and splits it into paragraphs without
@@ -28,6 +48,22 @@
     Ui.SaveAnswers = {Sandbox.Path("saved.txt")};
     Window().saveMessageFileAction->trigger();
     EXPECT_EQ(ReadFileBytes(Sandbox.Path("saved.txt")), "Dear friend,\r\nsee you.\r\n");
+}
+
+// The open dialog remembers the file it last chose, and the attachment command shares it. A
+// cancelled dialog must not fall back on that file.
+TEST_F(MessageCommands, CancelledOpenTakesNothingFromTheLastChosenFile)
+{
+    Ui.OpenAnswers = {Sandbox.MakeFile("message.txt", "from the file\n")};
+    Window().openMessageFileAction->trigger();
+    EXPECT_EQ(Window().BodyText(), "from the file\r\n");
+    Window().SetBodyText("typed since");
+    RunCancelled("open:", [this] { Window().openMessageFileAction->trigger(); });
+    EXPECT_EQ(Window().BodyText(), "typed since");
+    RunCancelled("open:", [this] { Window().openMessageButton->click(); });
+    EXPECT_EQ(Window().BodyText(), "typed since");
+    RunCancelled("open:", [this] { Window().pickAttachmentButton->click(); });
+    EXPECT_TRUE(Window().attachmentEdit->text().isEmpty());
 }
 
 TEST_F(MessageCommands, SavesExactlyTheBodyWithoutAddingALineBreak)
@@ -45,6 +81,28 @@
         EXPECT_EQ(ReadFileBytes(Sandbox.Path("saved.txt")), body);
         EXPECT_EQ(Window().BodyParagraphs().Count(), lines) << body;
     }
+}
+
+// A cancelled save writes neither to the file the body was opened from nor to the last saved one.
+TEST_F(MessageCommands, CancelledSaveWritesToNoEarlierFile)
+{
+    const std::string opened = Sandbox.MakeFile("message.txt", "opened\n");
+    const std::string saved = Sandbox.Path("saved.txt");
+    const auto save = [this] { Window().saveMessageFileAction->trigger(); };
+    Ui.OpenAnswers = {opened};
+    Window().openMessageFileAction->trigger();
+    RunCancelled("save:", save);
+    // Still the LF end: a save would have written CRLF there.
+    EXPECT_EQ(ReadFileBytes(opened), "opened\n");
+
+    Window().SetBodyText("first");
+    Ui.SaveAnswers = {saved};
+    save();
+    EXPECT_EQ(ReadFileBytes(saved), "first");
+    Window().SetBodyText("second");
+    RunCancelled("save:", save);
+    EXPECT_EQ(ReadFileBytes(saved), "first");
+    EXPECT_EQ(Window().BodyText(), "second");
 }
 
 // The message is what was typed, not what the field happens to show at its width.
@@ -115,37 +173,51 @@
     Window().openMessageFileAction->trigger();
     EXPECT_EQ(Ui.Errors, std::vector<std::string>{"Cannot open file " + Sandbox.Path("gone.txt")});
     EXPECT_EQ(Window().BodyText(), "draft");
+    // A cancelled dialog after the failure does not try the missing file again.
+    RunCancelled("open:", [this] { Window().openMessageFileAction->trigger(); });
+    EXPECT_EQ(Ui.Errors.size(), 1u);
+    EXPECT_EQ(Window().BodyText(), "draft");
 }
 
 TEST_F(MessageCommands, DoubleClickInTheBodyOpensAMessageFile)
 {
-    // An empty answer is a cancelled dialog; all that is checked is that the double click asked
-    // for a file exactly once.
-    Ui.OpenAnswers = {""};
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // Sent to the viewport, because a text edit receives its mouse events there.
-    QApplication::sendEvent(Window().bodyEdit->viewport(), &click);
+    Ui.OpenAnswers = {Sandbox.MakeFile("message.txt", "from the file\n")};
+    DoubleClickBody();
     EXPECT_EQ(Ui.FileRequests.size(), 1u);
+    EXPECT_EQ(Window().BodyText(), "from the file\r\n");
+    // Emptied first, so that loading the same file again would show.
+    Window().SetBodyText("");
+    RunCancelled("open:", [this] { DoubleClickBody(); });
+    EXPECT_EQ(Ui.FileRequests.size(), 2u);
+    EXPECT_EQ(Window().BodyText(), "");
 }
 
 TEST_F(MessageCommands, AttachmentIsPickedByButtonOrFieldAndClearedWithX)
 {
     const std::string file = Sandbox.MakeFile("report.pdf", "%PDF");
-    // The button takes the first answer; the release on the field takes "", a cancel.
-    Ui.OpenAnswers = {file, ""};
+    const std::string other = Sandbox.MakeFile("other.pdf", "%PDF");
+    Ui.OpenAnswers = {file};
     Window().pickAttachmentButton->click();
     EXPECT_EQ(Str(Window().attachmentEdit->text()), file);
     // A release on the field is enough to ask for a file, as the request count reaching 2 shows.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(Window().attachmentEdit, &release); // cancelled: the path stays
+    const auto releaseOnField = [this] {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(Window().attachmentEdit, &release);
+    };
+    RunCancelled("open:", releaseOnField); // cancelled: the path stays
     EXPECT_EQ(Str(Window().attachmentEdit->text()), file);
     EXPECT_EQ(Ui.FileRequests.size(), 2u);
+    Ui.OpenAnswers = {other};
+    releaseOnField();
+    EXPECT_EQ(Str(Window().attachmentEdit->text()), other);
     Window().clearAttachmentButton->click();
     EXPECT_TRUE(Window().attachmentEdit->text().isEmpty());
     // After the clear the field stays read-only, so a path can still come only from the dialog.
     EXPECT_TRUE(Window().attachmentEdit->isReadOnly());
+    // Only with the field empty does it show that a cancel does not take the last file again.
+    RunCancelled("open:", [this] { Window().pickAttachmentButton->click(); });
+    EXPECT_TRUE(Window().attachmentEdit->text().isEmpty());
 }
 
 TEST_F(MessageCommands, PreviewWritesTheBodyAndOpensItWithEitherChoice)
